The prompt tests only look at a file or folder panel before it opens and after it answers. Nothing here checks that the graphics context reports a platform modal loop while the panel is up, or that this ends with the panel. A folder prompt that starts at a real folder and is cancelled is not covered. Neither is a key handler that keeps asking after the editor or plug-in went away under its first panel. Please cover these cases: later file, folder and reveal requests must show nothing and answer as if cancelled, because hosts do close editors under modal panels.

The folder test scripts a cancelled panel for an empty `dir` and an accepted one for "/tmp", then looks at the string and the panel record. The file test does the same for a table of rows. Both treat the panel as a black box: they set the script, call the prompt, and read the results once it has returned. What the context says about itself while the panel is running never enters a check.

That state matters. `IGraphicsMac` offers `InPlatformModal`, documented as true inside a native menu, alert, file or folder panel that the context opened, and closing the editor is meant to wait for that loop. If a prompt stopped counting its loop, the strings in these tests would still come out right. The mistake would only show up later, when a host closes the editor at a bad moment.

The test kit already has the hook I need. `ZQAppKitScriptFilePanel` takes a third argument that runs while the panel is up and before it answers, whether the answer is OK or cancel. The test about the plug-in or editor going away already uses that callback to close things. I can use the same callback to read `InPlatformModal` at the one moment when it should be true.

I put this into a small helper, `PanelWatch`, instead of repeating a lambda and two counters at each prompt. Its `Script` resets the counters and scripts the next panel, and `ExpectOneModalRun` checks that the panel came up exactly once, that the context was modal at that moment, and that it is no longer modal now. Counting the runs is important, because a callback that never ran would otherwise let a check inside it pass silently.

The helper keeps a reference to the `OpenEditor` and asks for `G()` each time, so it does not store a graphics pointer of its own. It must not be asked once the editor is closed, since `G()` dereferences the current context. In the file table I therefore create it inside the loop, where the editor is open for every row. In the folder test one instance serves all three prompts.

For the file rows the call and the expected strings do not change. Take the row that chooses "/tmp/x/b.fxp". Under the present lines the test learns that `file` is "/tmp/x/b.fxp" and `path` is "/tmp/x/". Under the new lines it also learns that the panel ran once with the modal state on, and that the state is off again after `PromptForFile` returns. The cancelled rows get the same check, which matters because a cancelled answer may leave the prompt by a different route.

The folder prompt has a second gap. The only cancelled folder case starts from an empty string and expects an empty string, so a prompt that leaves `dir` untouched on cancel would pass as well. The header says a cancelled folder prompt empties `dir`. With "/tmp" as the start, the new case expects "" after the cancel, and it also expects the record to show a panel that started at "/tmp" and did not answer OK. An untouched string would now fail, because it would still be "/tmp".

This differs from the file prompt, which keeps `path` on cancel and empties the file name. I do not want to harmonise the two here. The tests should state the contract as it is, and a caller that wants its old folder back after a cancel has to keep a copy.

The third gap concerns the time after the editor has gone. The existing test closes the editor or disposes of the plug-in under a panel and checks that the answer is dropped. A real key handler may do more after its first prompt returns: ask for another file, ask for a folder, or reveal a preset. The header promises that a context that is winding down starts nothing and answers as if cancelled, and these lines should hold it to that for the prompts and for revealing.

I write this as a separate test and not as another dimension of the existing one. That test has a third situation, where the prompt comes straight from the test and the plug-in goes at once. Asking again through the same pointer there would touch a deleted context. Under a key handler the context stays until the handler returns, so the pointer captured in the handler is still valid for the follow-up calls. The new test therefore covers the handler with two endings: the editor closed, and the whole plug-in disposed of through its lifetime.

Inside the handler, the first `PromptForFile` brings up the panel whose callback closes things. After it returns, the test expects one panel record and a context that is no longer modal. It then sets `file` to "again.fxp" and asks once to open and once to save. Each time the name must be "" while `path` stays "/tmp/start/". A folder prompt starting at "/tmp/start/" must leave "" in `dir`, which is the same answer as the cancelled folder case above. The record count must still be one at the end. That count is needed because an unscripted panel cancels by itself, so the strings alone would not tell a suppressed panel from one that was shown and cancelled.

Revealing needs similar care. A path that does not exist answers false anyway, so a missing file would prove nothing about winding down. The test writes a real file, `preset.fxp`, into the scoped home folder and asks for it both with and without selecting it. Both calls must answer false, and the workspace must have received no request. The file is created once, before the loop, because neither ending changes it.

The checks in the handler only mean something if the handler runs, so the test counts key presses and expects exactly one. Afterwards it confirms that the delegate is gone only in the plug-in case and that the window's content view has no subviews left. This shows that the later requests did not keep the view in place. All expectations are non-fatal, which suits a lambda that has to return a `bool`.

In the existing test about late answers I only add the modal check at the start of its callback, before anything is closed or disposed of. At that point `d.editor` still exists in all three situations, so `Graphics()` is safe to use. After the disposal it may be null or gone, and I leave the rest of that test as it is.

Finally, the comment at the top of the source should mention the modal state and the requests that follow a closed editor, since the tests now cover both. The product code does not need to change, because the new expectations follow from the contract in the `IGraphicsMac` header. I still have to run the suite to confirm that the folder prompt empties its string when the context is winding down, as this rests on the general sentence about answering as if cancelled.

@@ -1,4 +1,5 @@
-// File and folder prompts of IGraphicsMac through scripted panels, and revealing paths in the file viewer.
+// File and folder prompts of IGraphicsMac through scripted panels: their answers, the modal state while a panel is
+// up, and what is asked for once the editor went under one; and revealing paths in the file viewer.
 
 #include "support/MacTestEditor.h"
 #include "support/ScopedHome.h"
@@ -13,15 +14,47 @@
 namespace
 {
 
-// The empty path starts on the desktop and, cancelled, stays empty; a chosen folder comes back with a "/".
+// Scripts the next panel of an open editor and notes, while that panel is up, whether the context counts it as a
+// modal loop of the platform. Only for an editor that stays open.
+struct PanelWatch
+{
+  explicit PanelWatch(const OpenEditor& e) : editor(e) {}
+
+  void Script(bool ok, const std::vector<std::string>& paths = {})
+  {
+    runs = 0;
+    modalRuns = 0;
+    ZQAppKitScriptFilePanel(ok, paths, [this] {
+      ++runs;
+      if (editor.G().InPlatformModal()) ++modalRuns;
+    });
+  }
+
+  // The scripted panel came up once, inside a modal loop of the context, and that loop is over.
+  void ExpectOneModalRun() const
+  {
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(modalRuns, 1);
+    EXPECT_FALSE(editor.G().InPlatformModal());
+  }
+
+  const OpenEditor& editor;
+  int runs = 0;
+  int modalRuns = 0;
+};
+
+// The empty path starts on the desktop and, cancelled, stays empty; a chosen folder comes back with a "/"; a start
+// folder is emptied by a cancelled panel.
 TEST(MacPrompts, Directory)
 {
   ScopedHome home;
   NSAutoreleasePool pool;
   OpenEditor e;
+  PanelWatch watch(e);
   Util_String dir;
-  ZQAppKitScriptFilePanel(false);
+  watch.Script(false);
   e.G().PromptForDirectory(dir);
+  watch.ExpectOneModalRun();
   EXPECT_STREQ(dir.Get(), "");
   ASSERT_EQ(ZQAppKitFilePanelRecords().size(), 1u);
   const ZQFilePanelRecord& rec = ZQAppKitFilePanelRecords().back();
@@ -34,10 +67,21 @@
   EXPECT_EQ(rec.directory, (home.Path() / "Desktop").string());
 
   dir.Set("/tmp");
-  ZQAppKitScriptFilePanel(true, {"/tmp/presets"});
+  watch.Script(true, {"/tmp/presets"});
   e.G().PromptForDirectory(dir);
+  watch.ExpectOneModalRun();
   EXPECT_STREQ(dir.Get(), "/tmp/presets/");
   EXPECT_EQ(ZQAppKitFilePanelRecords().back().directory, "/tmp");
+
+  // Cancelled, the start folder does not come back.
+  dir.Set("/tmp");
+  watch.Script(false);
+  e.G().PromptForDirectory(dir);
+  watch.ExpectOneModalRun();
+  EXPECT_STREQ(dir.Get(), "");
+  const ZQFilePanelRecord& cancelled = ZQAppKitFilePanelRecords().back();
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.directory, "/tmp");
 }
 
 // Open and save: the start folder and name go to the panel, the extensions are split at spaces; the answer is the
@@ -68,11 +112,13 @@
     Util_String file, path;
     file.Set("a.fxp");
     path.Set("/tmp/start");
+    PanelWatch watch(e);
     if (r.ok)
-      ZQAppKitScriptFilePanel(true, {r.chosen});
+      watch.Script(true, {r.chosen});
     else
-      ZQAppKitScriptFilePanel(false);
+      watch.Script(false);
     e.G().PromptForFile(file, path, r.action, r.ext);
+    watch.ExpectOneModalRun();
     EXPECT_STREQ(file.Get(), r.file);
     EXPECT_STREQ(path.Get(), r.path);
     const ZQFilePanelRecord& rec = ZQAppKitFilePanelRecords().back();
@@ -135,6 +181,7 @@
           g.PromptForFile(file, path, prompt == Prompt::Open ? EFileAction::Open : EFileAction::Save, "fxp");
       };
       ZQAppKitScriptFilePanel(true, {"/tmp/chosen/b.fxp"}, [&] {
+        EXPECT_TRUE(d.editor->Graphics()->InPlatformModal());
         if (gone == Gone::EditorUnderHandler)
           d.editor->CloseWindow();
         else
@@ -163,6 +210,65 @@
     }
 }
 
+// The editor is closed, or the plug-in disposed of, under a panel that a key handler asked for, and the handler
+// goes on asking once that prompt has returned. The context is winding down: no further panel shows, a file prompt
+// empties the name and keeps the path, a folder prompt empties the folder, and revealing a file that exists answers
+// false without a request to the workspace.
+TEST(MacPrompts, AskedAgainAfterThePluginOrEditorWent)
+{
+  ScopedHome home;
+  const std::string preset = (home.Path() / "preset.fxp").string();
+  std::ofstream(preset) << "x";
+  for (const bool wholePlugin : {false, true})
+  {
+    SCOPED_TRACE(wholePlugin ? "plug-in disposed of" : "editor closed");
+    NSAutoreleasePool pool;
+    DisposableEditor d;
+    ZQAppKitScriptFilePanel(true, {"/tmp/chosen/b.fxp"}, [&] {
+      if (wholePlugin)
+        d.DisposeThroughLifetime();
+      else
+        d.editor->CloseWindow();
+    });
+    int presses = 0;
+    IGraphicsMac* g = d.editor->Graphics();
+    g->SetKeyHandlerFunc([&presses, &preset, g](const IKeyPress&, bool isUp) {
+      if (isUp) return true;
+      ++presses;
+      Util_String file, path, dir, reveal;
+      file.Set("a.fxp");
+      path.Set("/tmp/start/");
+      // The panel under which the editor goes.
+      g->PromptForFile(file, path, EFileAction::Open, "fxp");
+      EXPECT_EQ(ZQAppKitFilePanelRecords().size(), 1u);
+      EXPECT_FALSE(g->InPlatformModal());
+
+      for (const EFileAction action : {EFileAction::Open, EFileAction::Save})
+      {
+        file.Set("again.fxp");
+        g->PromptForFile(file, path, action, "fxp");
+        EXPECT_STREQ(file.Get(), "");
+        EXPECT_STREQ(path.Get(), "/tmp/start/");
+      }
+      dir.Set("/tmp/start/");
+      g->PromptForDirectory(dir);
+      EXPECT_STREQ(dir.Get(), "");
+      // An unscripted panel would cancel by itself: the records tell that none came up.
+      EXPECT_EQ(ZQAppKitFilePanelRecords().size(), 1u);
+
+      reveal.Set(preset.c_str());
+      EXPECT_FALSE(g->RevealPathInExplorerOrFinder(reveal, false));
+      EXPECT_FALSE(g->RevealPathInExplorerOrFinder(reveal, true));
+      EXPECT_TRUE(ZQAppKitWorkspaceRequests().empty());
+      return true;
+    });
+    ZQAppKitKeyEvent(d.window, NSEventTypeKeyDown, 0, "a", "a");
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(d.editor == nullptr, wholePlugin);
+    EXPECT_EQ(d.window->contentView()->subviews()->count(), 0u);
+  }
+}
+
 // Revealing opens the file, or with select opens its folder and selects it there; paths that do not exist, and
 // folders that cannot be opened, answer false.
 TEST(MacPrompts, RevealPath)
